The tests for the .qbf encoder check directory entries and column data at a few hand-picked word numbers, and they give columns to only a handful of glyph codes. The largest font that fits is filled with zeros, so misplaced data there would go unnoticed. I want the tests to confirm that every glyph code gets back exactly its own columns when its directory entries are followed, in the small, empty and largest fonts too. They should also confirm that a column with too many words, or with none, is refused. The encoder itself stays as it is.

The directory is what gives a .qbf file its meaning. For a glyph code, word code - 29 says where its columns start and word code - 28 says where they end, and the program finds a glyph by following those two words. A useful test of the encoder therefore starts from a code, follows its two entries and compares the columns found there with the ones that went in.

The present checks look at the two halves separately. The first case collects words 228 to 235 into data and compares them with a literal list, which pins the order and signedness of the stored words. The empty font case checks that a directory word equals 228 for each word in its loop. Both are good checks, but neither joins a directory entry to the words it points at.

The largest font shows the gap best. It assigns 32767 - 228 columns of a single zero word to code 33, and then checks only that word 227 is 32767. Because each column is zero, an encoder that shifted or dropped data while computing the right end word would still pass. That case needs some ink in it and a comparison of what is stored.

I add two helpers next to WordAt. StoredGlyph takes the encoded bytes and a code, reads the band count from word 1, reads the start and end from the directory and returns the columns between them. ExpectReadsBack calls it for each code from kFirstGlyphCode to kLastGlyphCode and compares the result with the font's own glyph. The code is part of the failure message, since a mismatch is hard to place without it.

I could build the helper on QbfWords, which the preview case already uses. However, its Word function reads words past the end as 0, so a truncated file could look like a file with blank columns. WordAt goes through bytes.at, which throws when a word is missing, and that is what an encoder test wants. It also keeps a fault in the reader from hiding a fault in the writer.

StoredGlyph has to be careful with bad input, because its input is the very thing under test. A band count of 0 in word 1 would make a loop that advances by bandCount run forever whenever the end lies after the start. An end before the start would quietly look like an empty glyph, and a range that is not a whole number of columns would pull in words of the next glyph. In all three situations the helper throws std::runtime_error, so the test fails promptly.

The new case gives columns to codes across the whole range. The font has three bands, each code gets code % 4 columns, and the words count up from 0x7F00. Code 33 gets one column holding 0x7F00, 0x7F01 and 0x7F02, so its entries are 228 and 231. Code 34 gets two columns and runs from 231 to 237. Code 36 gets none, so its start and end are equal and StoredGlyph returns an empty vector.

Letting the number count up means that no two words in that font are the same, so a glyph that picks up a neighbour's data cannot match by accident. The codes from 33 to 255 hold 336 columns in total, which is 1008 words, and the values run from 0x7F00 to 0x82EF. They cross 0x8000, so words with the sign bit set are covered as well. WordAt returns a signed int, and the cast to std::uint16_t in StoredGlyph restores the stored bit pattern before the comparison.

For the largest font I keep the fill of zeros and set the first column to 0x8001 and the last to 0x7FFE. The present check on word 227 gives 32767 and would do so whatever the data words held. With the new checks, word 228 must read as 0x8001, word 32766 must read as 0x7FFE, and the file must be exactly 32766 words long. The font built from it with one column too many is still refused, because its size does not depend on the values.

Refusals belong to the same question, since some columns could not be read back even if they were written. In a font of two bands, a column of four words would come back as two columns. A column with no words would leave no trace and come back as no column at all. EncodeQbf is documented to throw std::invalid_argument when a column does not have bandCount words, but the check here covers only a column that is one word short. I add both of the other shapes, and build them with push_back and an explicit GlyphColumn so that the empty one is not mistaken for an empty list of columns.

The preview case passes the result of EncodeQbf straight to QbfWords. I keep those bytes in a variable, run ExpectReadsBack on them and then construct QbfWords from the same bytes. If that case fails, it then becomes clear whether the stored glyph or the drawing is wrong. The font given to the preview and the drawing that follows stay the same.

No further include is needed, because the helpers use only std::vector, the fixed-width integers, std::runtime_error and types from the font headers. The literal comparisons of single words remain, and they matter, because ExpectReadsBack by itself would accept glyphs stored from some later word on as long as the directory agreed. The literals pin the layout, and the read-back pins that each code leads to its own columns.

@@ -19,6 +19,31 @@
 int WordAt(const std::vector<std::uint8_t>& bytes, int number) {
   const auto offset = static_cast<std::size_t>(number - 1) * 2;
   return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The columns stored for `code`, found by following its two directory entries. Throws
+// std::runtime_error when the entries do not enclose a whole number of columns.
+std::vector<GlyphColumn> StoredGlyph(const std::vector<std::uint8_t>& bytes, int code) {
+  const int bandCount = WordAt(bytes, 1);
+  const int start = WordAt(bytes, code - 29);
+  const int end = WordAt(bytes, code - 28);
+  if (bandCount < 1 || end < start || (end - start) % bandCount != 0)
+    throw std::runtime_error("directory entries do not enclose whole columns");
+
+  std::vector<GlyphColumn> columns;
+  for (int word = start; word < end; word += bandCount) {
+    GlyphColumn column;
+    for (int band = 0; band < bandCount; ++band)
+      column.push_back(static_cast<std::uint16_t>(WordAt(bytes, word + band)));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Expects each code to lead to exactly the columns that `font` gives it.
+void ExpectReadsBack(const QbfFont& font, const std::vector<std::uint8_t>& bytes) {
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+    EXPECT_EQ(StoredGlyph(bytes, code), font.glyphs[code - kFirstGlyphCode]) << "code " << code;
 }
 
 TEST(EncodeQbf, WritesHeaderDirectoryAndColumnsInCodeOrder) {
@@ -50,6 +75,7 @@
                                  WordAt(bytes, 231), WordAt(bytes, 232), WordAt(bytes, 233),
                                  WordAt(bytes, 234), WordAt(bytes, 235)};
   EXPECT_EQ(data, (std::vector<int>{-32767, -1, 0x1234, 0, 0xFF, -256, 0x7FFF, -32768}));
+  ExpectReadsBack(font, bytes);
 }
 
 TEST(EncodeQbf, EmptyFontIsHeaderAndDirectoryOnly) {
@@ -57,13 +83,37 @@
   ASSERT_EQ(bytes.size(), 227u * 2);
   for (int word = 4; word <= 227; ++word)
     EXPECT_EQ(WordAt(bytes, word), 228) << word;
+  ExpectReadsBack(QbfFont{}, bytes);
+}
+
+TEST(EncodeQbf, EachCodeLeadsToItsOwnColumns) {
+  // None to three columns by turns; no two words are the same, and they cross the sign bit.
+  QbfFont font;
+  font.bandCount = 3;
+  std::uint16_t next = 0x7F00;
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    for (int column = 0; column < code % 4; ++column) {
+      GlyphColumn words;
+      for (int band = 0; band < font.bandCount; ++band) words.push_back(next++);
+      Glyph(font, code).push_back(words);
+    }
+  }
+  const auto bytes = EncodeQbf(font);
+
+  ASSERT_EQ(bytes.size(), (227u + 336 * 3) * 2);
+  ExpectReadsBack(font, bytes);
 }
 
 TEST(EncodeQbf, RefusesWhatTheFormatCannotHold) {
   // Columns of one band fill words 228 to 32766 exactly; the end word 32767 still fits.
   QbfFont full;
   Glyph(full, 33).assign(32767 - 228, GlyphColumn{0});
-  EXPECT_EQ(WordAt(EncodeQbf(full), 227), 32767);
+  Glyph(full, 33).front() = GlyphColumn{0x8001};
+  Glyph(full, 33).back() = GlyphColumn{0x7FFE};
+  const auto fullBytes = EncodeQbf(full);
+  EXPECT_EQ(fullBytes.size(), 32766u * 2);
+  EXPECT_EQ(WordAt(fullBytes, 227), 32767);
+  ExpectReadsBack(full, fullBytes);
 
   QbfFont oneTooMany = full;
   Glyph(oneTooMany, 255).push_back(GlyphColumn{0});
@@ -77,6 +127,17 @@
   shortColumn.bandCount = 2;
   Glyph(shortColumn, 65) = {{0xFFFF}};
   EXPECT_THROW(EncodeQbf(shortColumn), std::invalid_argument);
+
+  // Written as it is, this column would read back as two.
+  QbfFont longColumn;
+  longColumn.bandCount = 2;
+  Glyph(longColumn, 65).push_back(GlyphColumn{0xFFFF, 0x0000, 0x0000, 0xFFFF});
+  EXPECT_THROW(EncodeQbf(longColumn), std::invalid_argument);
+
+  // And this one would not read back at all.
+  QbfFont emptyColumn;
+  Glyph(emptyColumn, 65).push_back(GlyphColumn{});
+  EXPECT_THROW(EncodeQbf(emptyColumn), std::invalid_argument);
 }
 
 TEST(EncodeQbf, PreviewReaderDrawsWhatWasWritten) {
@@ -85,7 +146,9 @@
   font.blankAdvance = 4;
   font.glyphGap = 1;
   Glyph(font, 'A') = {{0x8001, 0x0000}, {0x0000, 0x0001}};
-  const QbfWords words(EncodeQbf(font));
+  const auto bytes = EncodeQbf(font);
+  ExpectReadsBack(font, bytes);
+  const QbfWords words(bytes);
   InkImage image{20, 40, std::vector<bool>(20 * 40, false)};
 
   EXPECT_EQ(DrawQbfText(words, " A", 2, 3, image), 4 + 2 + 1);
